The oversized-number checks for decideRange do not prove what they claim. They use a number that still lies far past a 100-byte file after being cut to 64 bits, so a parser that wraps instead of saturating would pass them. A client could then get a different part of the file than it asked for while the tests stay green. The tests should fail if a first byte, last byte or suffix length is cut to 32 or 64 bits. They should also cover a file larger than 4 GiB, and failures should state the file size.

The contract in the header of decideRange says that numbers too large for 64 bits saturate, because saturation keeps their meaning. An end past the file is the end of the file, a start past the file is refused, and a suffix longer than the file gives the whole file. The table has three rows for this rule, one for each position a number can take. All three use the same number, 99999999999999999999999, against a size of 100.

The trouble is the choice of that number. It is 10^23 - 1, and reduced modulo 2^64 it becomes 200376420520689663. This is still positive as a std::int64_t and still far above 100. A parser that silently wraps would therefore clamp the last byte to 99, refuse the start and give the whole file for the suffix, which is exactly what the three rows expect. The rows do not tell saturation from wrapping, although the comment above them says that they are about saturation.

The better number is one whose low bits spell a position inside the file. 2^64 + 5 is 18446744073709551621, and its low 64 bits are 5. Under a wrapping parser, "bytes=0-18446744073709551621" of 100 bytes would become 0-5 with length 6, while the contract demands start 0 and length 100. The present rows have no input that separates these two answers, and with the new row the wrong one fails on the length. The same number as a start would wrongly give a Partial answer from byte 5, and as a suffix it would wrongly give the last 5 bytes. I also want a row where both ends are oversized, since wrapping would turn it into a plausible 5-6.

Two other boundaries deserve the same treatment. 9223372036854775807 is the largest std::int64_t, and adding one to it before clamping would overflow, so it belongs in a row as a last byte. The next number, 2^63, turns negative if it is forced into a signed 64-bit value, so it goes in all three positions. For 32 bits, 2^32 + 5 does what 2^64 + 5 does for 64 bits: cut to 32 bits it is 5. It fits easily in a std::int64_t, so here the question is accidental narrowing and not saturation.

A small file shows only half of the 32-bit case, because there the right answer is always that the number is too large. I also need a file in which 2^32 + 5 is a real position, so I define a size of 5 GiB, which is 5368709120 bytes. An open range from 4294967301 must then have length 1073741819, and a suffix of 4294967301 must start at 1073741819. A last byte of 4294967301 gives length 4294967302, since the last byte is inclusive. At the same size, 2^64 + 5 must still clamp as an end and be refused as a start.

Using one header with two sizes has a consequence for the failure messages. They print only c.header today, so a failure on "bytes=0-4294967301" would not say whether the file had 100 bytes or 5 GiB. I add c.size to the three messages in AnswersTheRangeAsked. The comparisons themselves stay as they are, and so does the early stop on a wrong outcome.

Fixed rows catch only the widths I thought of, so I also want a sweep over number lengths. Powers of ten suit this well: 10^64 is divisible by 2^64, so from there on a wrapped value is exactly zero, and the same happens at 10^32 for 32 bits. Against 100 bytes, the powers from 10^2 to 10^70 all have one right answer per position. The lowest one, 100, equals the size: it is already past the end as a start, clamps as a last byte, and is the whole file as a suffix. A loop expresses this more clearly than dozens of rows, so it becomes a test of its own.

I considered simply replacing the string of nines with 2^64 + 5. I prefer to keep the existing rows, because they still check that a 23-digit number is accepted as a number at all and not refused as malformed. The new rows follow them and explain in short comments why their numbers were picked. The description at the top of the file also needs to mention the sweep and the reason for these numbers.

I do not expect decideRange to need any change. Every expectation follows from the documented clamping, refusal and saturation rules, and the existing rows already fix those rules at small numbers. The implementation is probably right already, though that still has to be checked by running the tests. The gain is that a later rewrite of the number parsing cannot trade saturation for wrapping or narrow a position to 32 bits unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Range header and a file size turn into a decision: send the whole file, send one
  * part, or refuse. A table drives decideRange through absent, bounded, open-ended, suffix,
- * malformed and oversized ranges, and a separate test feeds it a very long list. Only an absent or
- * blank header gives the whole file; a header that cannot be read is refused, not ignored.
+ * malformed and oversized ranges; separate tests feed it ever longer numbers and a very long list.
+ * Some oversized numbers would land inside the file if cut to 32 or 64 bits, so that such a cut
+ * changes the answer and fails. Only an absent or blank header gives the whole file; a header that
+ * cannot be read is refused, not ignored.
  */
 #include "http/byte_range.h"
 
@@ -29,16 +31,19 @@
     const RangeCase& c = GetParam();
     const RangeDecision d = decideRange(c.header, c.size);
     // Stops here on a wrong outcome, since the range would then mean nothing.
-    ASSERT_EQ(d.outcome, c.outcome) << "Range: " << c.header;
+    ASSERT_EQ(d.outcome, c.outcome) << "Range: " << c.header << " of " << c.size;
     if (c.outcome == RangeOutcome::Partial) {
-        EXPECT_EQ(d.range.start, c.start) << c.header;
-        EXPECT_EQ(d.range.length, c.length) << c.header;
+        EXPECT_EQ(d.range.start, c.start) << c.header << " of " << c.size;
+        EXPECT_EQ(d.range.length, c.length) << c.header << " of " << c.size;
     }
 }
 
 constexpr auto kWhole = RangeOutcome::Whole;
 constexpr auto kPart = RangeOutcome::Partial;
 constexpr auto kRefuse = RangeOutcome::Unsatisfiable;
+
+// 5368709120 bytes: large enough for a position past 2^32 to lie inside the file.
+constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
 
 // The last byte is inclusive and is cut to the file: 50-1000 of 100 bytes ends at 99, so the
 // length is 50. A suffix counts from the end: -10 starts at 90, and -500 is longer than the file
@@ -72,7 +77,46 @@
         // numbers beyond 64 bits saturate and keep their meaning
         RangeCase{"bytes=0-99999999999999999999999", 100, kPart, 0, 100},
         RangeCase{"bytes=99999999999999999999999-", 100, kRefuse, 0, 0},
-        RangeCase{"bytes=-99999999999999999999999", 100, kPart, 0, 100}));
+        RangeCase{"bytes=-99999999999999999999999", 100, kPart, 0, 100},
+        // 2^64 + 5: cut to 64 bits it would be 5, a byte of the file
+        RangeCase{"bytes=0-18446744073709551621", 100, kPart, 0, 100},
+        RangeCase{"bytes=18446744073709551621-", 100, kRefuse, 0, 0},
+        RangeCase{"bytes=-18446744073709551621", 100, kPart, 0, 100},
+        RangeCase{"bytes=18446744073709551621-18446744073709551622", 100, kRefuse, 0, 0},
+        // the largest std::int64_t, then 2^63, which would turn negative
+        RangeCase{"bytes=0-9223372036854775807", 100, kPart, 0, 100},
+        RangeCase{"bytes=0-9223372036854775808", 100, kPart, 0, 100},
+        RangeCase{"bytes=9223372036854775808-", 100, kRefuse, 0, 0},
+        RangeCase{"bytes=-9223372036854775808", 100, kPart, 0, 100},
+        // 2^32 + 5: cut to 32 bits it would be 5
+        RangeCase{"bytes=0-4294967301", 100, kPart, 0, 100},
+        RangeCase{"bytes=4294967301-", 100, kRefuse, 0, 0},
+        RangeCase{"bytes=-4294967301", 100, kPart, 0, 100},
+        // the same numbers against a file that reaches past 2^32
+        RangeCase{"bytes=0-4294967301", kFiveGiB, kPart, 0, 4294967302},
+        RangeCase{"bytes=4294967301-", kFiveGiB, kPart, 4294967301, 1073741819},
+        RangeCase{"bytes=-4294967301", kFiveGiB, kPart, 1073741819, 4294967301},
+        RangeCase{"bytes=0-18446744073709551621", kFiveGiB, kPart, 0, kFiveGiB},
+        RangeCase{"bytes=18446744073709551621-", kFiveGiB, kRefuse, 0, 0}));
+
+// 10^2 is the size itself and every later power is larger, so the answers never change. The low
+// 32 bits are all zero from 10^32 on and the low 64 bits from 10^64 on, so a cut number would be 0.
+TEST(DecideRangeTest, PowersOfTenFromTheSizeUpStayPastTheEnd) {
+    std::string number = "10";
+    for (int power = 2; power <= 70; ++power) {
+        number += '0';
+        const RangeDecision asLast = decideRange("bytes=0-" + number, 100);
+        EXPECT_EQ(asLast.outcome, RangeOutcome::Partial) << "last 10^" << power;
+        EXPECT_EQ(asLast.range.start, 0) << "last 10^" << power;
+        EXPECT_EQ(asLast.range.length, 100) << "last 10^" << power;
+        const RangeDecision asSuffix = decideRange("bytes=-" + number, 100);
+        EXPECT_EQ(asSuffix.outcome, RangeOutcome::Partial) << "suffix 10^" << power;
+        EXPECT_EQ(asSuffix.range.start, 0) << "suffix 10^" << power;
+        EXPECT_EQ(asSuffix.range.length, 100) << "suffix 10^" << power;
+        const RangeDecision asFirst = decideRange("bytes=" + number + "-", 100);
+        EXPECT_EQ(asFirst.outcome, RangeOutcome::Unsatisfiable) << "first 10^" << power;
+    }
+}
 
 // Each of the 2000 ranges would fit the 1 MiB size by itself, so the refusal comes from there
 // being more than one.
